Reading and writing a whole branch depends on several hand-kept column orders that must agree: the shared select, the row mapping, and the column, placeholder and bind lists of the insert and the update. All the fields except the oid are strings, so a slip compiles cleanly and quietly stores or returns an address as a phone number. Please rework the whole-branch reads and writes so that the text columns and their order are stated once, and adding or moving one is a single change there. The SQL sent, the results and the public calls must stay the same.

A whole branch is moved between the Branch table and the struct by lists that are kept in step by hand. selectBranch spells out oid, name, district, phone, address and remark, and readBranch picks them up by the indexes 0 to 5. The insert names the five text columns again, writes five question marks and chains five bind calls. The update repeats the names as assignments and binds the values in the same order, with the oid last.

Only a comment ties these lists together, and it covers only the select and readBranch. The compiler cannot help, because name, district, phone, address and remark are all std::string. readBranch also fills Branch by position, so it depends on the declaration order of the struct's members as well. If somebody reorders two of those members, the code still compiles, and the values land in the wrong fields.

Take a row with oid 7, phone "555-0100" and address "12 Mill Road". Today find(db, 7) returns them correctly, because index 3 is phone in both places. If phone and address change places in the text of selectBranch alone, readBranch still takes index 3 as the phone, so the caller gets "12 Mill Road" there and "555-0100" as the address. No error is raised. This is not a fault in today's results, but it is an easy one to introduce with the next column.

What these lists have in common is a pairing: a column name and the Branch member that holds its value. I want to write that pairing once, as a constant array of name and pointer to member called textColumns. Everything that handles a whole branch then walks the array. With the same swap made in textColumns, the select text and the reading loop move together, so phone is still "555-0100" and address is still "12 Mill Road".

There are smaller remedies. Named constants for the indexes would make readBranch easier to read, but they would leave the insert and the update with their own lists. Filling Branch by member name would remove the dependence on the struct's declaration order, yet the select text and the indexes could still drift apart. Looking columns up by name at run time is not possible through Statement, which reads a column only by its number. The array of pairs addresses all of these at once, and it needs nothing beyond the language.

The oid stays outside the array. It is an integer rather than a text, the insert does not supply it, and the update uses it in the WHERE clause instead of assigning it. Putting it in would force a type distinction and exceptions into every loop. So selectBranch always starts with oid, readBranch reads it from column 0 and counts the texts from 1, and the update binds it after the five texts.

selectBranch turns from a constant into a function that takes the clause following the table name. The lookups by oid and by name, as well as the full listing, each append their own clause to the constant today, so passing it as an argument keeps the same division of work. For find, the result is "SELECT oid, name, district, phone, address, remark FROM Branch WHERE oid = ?", which is exactly the present text. The clauses remain fixed strings in the code, and the values are still bound.

The insert builds its name list and its question marks in one loop, so their counts cannot differ. For the five columns it gives "INSERT INTO Branch (name, district, phone, address, remark) VALUES (?, ?, ?, ?, ?)", as now. The update builds "name = ?, district = ?" and so on, and then adds " WHERE oid = ?". In both loops the separator is empty for the first column and a comma with a space afterwards, so there is no stray comma at either end.

Binding moves into one helper, bindTexts, which both writes use. Statement binds its parameters from left to right, so walking the same array in the same order puts each value at its own question mark. In the update, the oid is bound after the helper returns and therefore becomes the sixth parameter, as it is today. An empty remark or phone is still bound as a text through the same overload, so it is treated no differently.

The strings are temporaries whose c_str() is passed to the Statement constructor. The lookups already do this, so the constructor evidently does not need the text afterwards, and the insert and the update can rely on the same behaviour. Both now assemble a short string on each call where they used a literal before. That cost is small beside preparing and running a statement, and I see no reason to add stored state to avoid it.

Callers should notice nothing. The report form walks every branch from all, and the report command asks findByName whether a branch is known; both keep their signatures, their ordering and their results. The comment at the top has to change, though. It says that selectBranch and readBranch must change together, which will no longer be an obligation on the reader. It should point to textColumns instead.

A test should pin down the mapping with five different values, since equal or empty fields would hide a swap. Inserting such a branch and finding it by the returned oid should give back each value in its own member. Updating all five fields of one of two branches should change that branch and leave the other alone, which also checks that the oid is bound last. Finally, with two branches of the same name, findByName should still return the one with the lower oid. A test of this kind passes under the present code too, so it guards the rewrite directly.

@@ -1,7 +1,7 @@
 /*
- * Store calls for the Branch table, each through its own Statement. Selects share the column list
- * in selectBranch, and readBranch maps a row to a Branch by those positions, so the two must
- * change together. search hands filtering, ordering and paging to SearchSelection.
+ * Store calls for the Branch table, each through its own Statement. textColumns pairs the columns
+ * with the members of Branch; whole branches are selected, read, inserted and updated by walking
+ * it in order. search hands filtering, ordering and paging to SearchSelection.
  */
 #include "BranchTable.h"
 
@@ -10,33 +10,74 @@
 
 namespace {
 
-// The column order here must match the indexes that readBranch uses.
-const char* const selectBranch = "SELECT oid, name, district, phone, address, remark FROM Branch";
+// A text column of the table and the member of Branch that holds its value.
+struct TextColumn
+{
+    const char* name;
+    std::string Branch::*member;
+};
 
+// The columns of a whole branch except oid, which an insert leaves to the database. Statements on
+// whole branches list, bind and read the columns in this order.
+constexpr TextColumn textColumns[] = {
+    {"name", &Branch::name},
+    {"district", &Branch::district},
+    {"phone", &Branch::phone},
+    {"address", &Branch::address},
+    {"remark", &Branch::remark},
+};
+
+// Selects oid and then the text columns; the clause follows the table name.
+std::string selectBranch(const char* clause)
+{
+    std::string sql = "SELECT oid";
+    for (const TextColumn& column : textColumns) {
+        sql.append(", ").append(column.name);
+    }
+    return sql + " FROM Branch " + clause;
+}
+
+// Reads the current row of a selectBranch statement.
 Branch readBranch(const Statement& row)
 {
-    return Branch{row.integer(0), row.text(1), row.text(2), row.text(3), row.text(4), row.text(5)};
+    Branch branch;
+    branch.oid = row.integer(0);
+    int position = 1; // the texts follow oid
+    for (const TextColumn& column : textColumns) {
+        branch.*column.member = row.text(position++);
+    }
+    return branch;
+}
+
+// Binds the texts of a branch to the statement's next parameters.
+void bindTexts(Statement& statement, const Branch& branch)
+{
+    for (const TextColumn& column : textColumns) {
+        statement.bind(branch.*column.member);
+    }
 }
 
 } // namespace
 
 std::int64_t BranchTable::insert(quorvDatabase& db, const Branch& branch)
 {
-    Statement insert(db,
-                     "INSERT INTO Branch (name, district, phone, address, remark) VALUES (?, ?, ?, ?, ?)");
-    insert.bind(branch.name)
-        .bind(branch.district)
-        .bind(branch.phone)
-        .bind(branch.address)
-        .bind(branch.remark);
+    std::string names;
+    std::string marks;
+    for (const TextColumn& column : textColumns) {
+        const char* const separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        marks.append(separator).append("?");
+    }
+    Statement insert(db, ("INSERT INTO Branch (" + names + ") VALUES (" + marks + ")").c_str());
+    bindTexts(insert, branch);
     insert.run();
     return insert.lastInsertOid();
 }
 
 std::optional<Branch> BranchTable::find(quorvDatabase& db, std::int64_t oid)
 {
-    // Each lookup appends its own clause to the shared select.
-    Statement select(db, (std::string(selectBranch) + " WHERE oid = ?").c_str());
+    // Each lookup passes its own clause to the shared select.
+    Statement select(db, selectBranch("WHERE oid = ?").c_str());
     select.bind(oid);
     if (!select.next()) {
         return std::nullopt;
@@ -46,7 +87,7 @@
 
 std::vector<Branch> BranchTable::all(quorvDatabase& db)
 {
-    Statement select(db, (std::string(selectBranch) + " ORDER BY oid").c_str());
+    Statement select(db, selectBranch("ORDER BY oid").c_str());
     std::vector<Branch> branches;
     while (select.next()) {
         branches.push_back(readBranch(select));
@@ -64,10 +105,13 @@
 
 void BranchTable::update(quorvDatabase& db, const Branch& branch)
 {
-    Statement update(db, "UPDATE Branch SET name = ?, district = ?, phone = ?, address = ?, remark = ? "
-                         "WHERE oid = ?");
-    update.bind(branch.name).bind(branch.district).bind(branch.phone).bind(branch.address);
-    update.bind(branch.remark).bind(branch.oid);
+    std::string assignments;
+    for (const TextColumn& column : textColumns) {
+        assignments.append(assignments.empty() ? "" : ", ").append(column.name).append(" = ?");
+    }
+    Statement update(db, ("UPDATE Branch SET " + assignments + " WHERE oid = ?").c_str());
+    bindTexts(update, branch);
+    update.bind(branch.oid);
     update.run();
 }
 
@@ -82,7 +126,7 @@
 std::optional<Branch> BranchTable::findByName(quorvDatabase& db, const std::string& name)
 {
     // Names may repeat; the lowest oid among them is returned.
-    Statement select(db, (std::string(selectBranch) + " WHERE name = ? ORDER BY oid LIMIT 1").c_str());
+    Statement select(db, selectBranch("WHERE name = ? ORDER BY oid LIMIT 1").c_str());
     select.bind(name);
     if (!select.next()) {
         return std::nullopt;
